Filling the machine library tree a second time collapses the machines the user had open, because only the root is expanded afterwards. When a loaded hierarchy replaces the one on display, machines that were expanded should come back expanded, even if they were renamed or moved in the list. New machines and machines without a data id should still start collapsed, so that users keep their place after a reload.

Init starts with DeleteAllItems, builds fresh items from the given root, and calls Expand on the root item alone. The expanded state belongs to the tree items, so it disappears with them and every machine comes back collapsed. On a first fill that is right. On a later fill the user has to reopen each machine. The view that owns this tree passes Init a hierarchy straight from its controller, so a refresh probably takes the same route.

The state has to be read before DeleteAllItems, while the old items and their node copies still exist. I key it on the data id, which GetNode gives for each item. The item text would be simpler to compare, but it fails as soon as a machine is renamed, and a position fails as soon as one is inserted. The ids go into a local std::set by value, so nothing points into the deleted node copies. A local is enough because the state matters only between clearing and rebuilding, and the class needs no new member or parameter.

Suppose the tree shows machines 101 and 102, with 101 open, and Init receives a hierarchy with 102, 101 under a new name, and 103. Today all three end up collapsed under the expanded root. With the change the set holds 101, so the renamed machine is expanded after its children are appended, while 102 and 103 stay collapsed. If 101 is missing from the new hierarchy, its id simply matches nothing. On a first fill there is no valid root item, the set is empty, and the result is the same as today.

Two cases need care. A MachineLibNode that was never given an id reports -1, so several such machines would be indistinguishable, and opening one would open them all on the next fill. I leave -1 out of the set. AppendExpLibItemNode returns an invalid item for a null machine, so I test the item before reading the machine's id. Only the root's direct children are examined, which matters because a machine's child nodes carry the same data id as the machine. Init with a null root still leaves the tree empty, and the remembered ids go with that call, so the next fill starts collapsed.

A caller can notice one more thing: expanding a machine sends the usual wxTreeCtrl expand notifications during Init, before those of the root. I do not restore the selection, because that would send selection events that a parent may act on. A test should expand one of two machines, call Init with a reordered hierarchy in which that machine has a new name, and check IsExpanded for both. It should also check that a machine with id -1 comes back collapsed and that the root is expanded in every case.

@@ -11,6 +11,8 @@
 #include "utility/ui/ResourceUi.h"
 
 #include <wx/imaglist.h>
+
+#include <set>
 
 namespace Quorvant {
 
@@ -43,6 +45,23 @@
     }
 }
 
+// The data ids of the machines whose items are expanded; empty for an empty tree. A node that was
+// never given an id has -1, which cannot tell one machine from another, and is left out.
+std::set<int64_t> ExpandedMachineIds(const MacLibTree& tree)
+{
+    std::set<int64_t> ids;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return ids;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie)) {
+        const MachineLibNode* node = tree.GetNode(item);
+        if (node && node->GetDataID() != -1 && tree.IsExpanded(item))
+            ids.insert(node->GetDataID());
+    }
+    return ids;
+}
+
 } // namespace
 
 MacLibTree::MacLibTree(wxWindow* parent, wxWindowID id) : QvTreeCtrl(CopyCursorId, MoveCursorId, NoDropCursorId)
@@ -63,6 +82,9 @@
 
 void MacLibTree::Init(const MachineLibNodePtr& root)
 {
+    // Read before the items go: a machine that was expanded is expanded again, known by its data
+    // id, so that a new name or place in the list does not matter.
+    const std::set<int64_t> expanded = ExpandedMachineIds(*this);
     // The items' node copies are deleted with them, so pointers obtained from GetNode must not be
     // kept across this call.
     DeleteAllItems();
@@ -71,8 +93,12 @@
     const wxTreeItemId rootItem = AddRoot(wxString::FromUTF8(MacLibText::TranslateString(MacLibText::MachineList)), 0, 0,
                                           new NodeData(*root));
     if (MachineLibNodeListPtr machines = root->GetSubNodeList()) {
-        for (const MachineLibNodePtr& machine : *machines)
-            AppendExpLibItemNode(rootItem, machine);
+        for (const MachineLibNodePtr& machine : *machines) {
+            const wxTreeItemId item = AppendExpLibItemNode(rootItem, machine);
+            // A null machine has given an invalid item.
+            if (item.IsOk() && expanded.count(machine->GetDataID()) != 0)
+                Expand(item);
+        }
     }
     Expand(rootItem);
 }
